The CN fuzz target hardly tests clock synchronisation. The sender's time is raw payload bytes, so it rarely falls inside the 1.5 s window where a slew is allowed. The driven clock also runs on from one input to the next, so a saved input can meet a different time of day when replayed.

Let an input flag ask for a sender time close to the card's own clock, on both sides of the window. Start every input at the same time, supply seeds for this, and check that slews within one input are at least a minute apart. Existing seeds must keep their meaning.

The adjtime hook in setUp is the only place where this target judges clock synchronisation. It aborts when the slew asked for exceeds SYNC_THRESHOLD_MS plus the transfer-time cap. That check is only worth something if the code under test actually asks for slews, and with the present inputs this is probably rare.

The reason is the form of the data. A CN carries each cabinet's time of day as 32-bit seconds and microseconds, and ClockMgr documents that offsets from 1500 ms up are never slewed. For a mutated payload to matter, its seconds field must land within a second or two of the driven clock, out of the whole 32-bit range. A mutator has little to guide it there, because the quantity that counts is a difference from a clock that does not appear in the input.

The second problem is that g_clock is a global object and nothing at the start of LLVMFuzzerTestOneInput puts it back. The control byte lets up to 15 seconds pass before each command, and there can be eight commands, so one input can move the clock by 120 seconds. Take a CN whose sender time is 1700001000, which is the driven clock's starting time. As the first input of a process it is level with the own clock, but after one such long input it is 120 seconds behind and far outside the window. The same bytes therefore exercise different code depending on what ran before, and a crash found late in a run may not come back when its file is replayed alone.

For the first problem I use bit 5 of the flags byte, which the format description does not assign yet. When it is set, a full-length CN from a cabinet address gets that cabinet's time rewritten relative to the own clock. The offset comes from the payload itself: the carried seconds, modulo 2048, are read as signed milliseconds. The mutator keeps control of the value, no extra bytes enter the format, and the range of plus or minus 2047 ms covers both sides of the 1500 ms limit. A separate offset byte per command would also work, but it would shift the payload and make the format conditional in one more place.

Two values show the effect. Suppose the own clock stands at 1700001015 s and the sender is cabinet B. An entry carrying 400 seconds is today a time in 1970, about 1.7 billion seconds away. With bit 5 set it becomes 1700001015 s and 400000 us, which is 400 ms ahead. An entry carrying -1400 becomes 1700001013 s and 600000 us, which is 1400 ms behind. I do the sum in 64-bit microseconds before splitting it again, so the microseconds part stays between 0 and 999999 for negative offsets too.

The rewrite has to be limited to cases where it means something. It applies only to sub-command N with exactly CNDATALEN bytes, since a shorter buffer does not hold the clock table. It also applies only when isMCU_NODE accepts the sender, because the other sender addresses have no entry and must not index the table. The build and nextMaster fields are left as they are, so the role check sees the same values as before. The epoch and delta of the entry also stay under the mutator's control, because the epoch decides which clock has priority and fixing them would narrow the test.

For the second problem I assign a default-constructed tvkfuzz::Clock to g_clock at the start of each input, before the KESPMgr is constructed, in case its constructor reads the time. The installed source is a pointer to g_clock, so assigning to the object keeps it valid. I prefer this to repeating the start value in this file, where it could drift from the one in the support header.

Once slews are within reach, one more property is worth checking. ClockMgr documents ADJ_INTERVAL_S as at most one adjtime a minute, so the hook now remembers when it was last called and aborts if fewer than 60 seconds have passed. The hook always reports success, so each call counts as a slew that took place. The remembered time is cleared for every input because the limit belongs to one card object and each input gets a new one. Comparing with less than 60 accepts a slew at exactly 60 seconds, so the check does not depend on how the implementation treats that boundary.

The seeds should lead straight to this. I add three inputs with offsets of 400, -1400 and 1900 ms, each holding six CNs from cabinet B that arrive 15 seconds apart. The first and the last are 75 seconds apart, so the minute can expire within one input. The 1900 ms seed starts outside the window. How much of an offset turns into a slew depends on how the clocks are weighted, so a coverage run should confirm that the hook is reached.

The new seeds go at the end of the list, so the numbers in the existing seed file names do not move. The flags bytes of the present seeds leave bit 5 clear, so those inputs are decoded as before. The corpus gains the new files only when the seeds are written again. The description at the top of the file also has to state the new flag, the common start time and the added check, because it is the only specification of the input format here.

@@ -5,14 +5,17 @@
 // Input: byte 0 holds flags (bit 0: every CN payload is cut or padded to its 93
 // bytes; bit 1: its build field set to the own build, so the payload is taken;
 // bits 2-3: the own cabinet A, B, D or no valid address; bit 4: the clock was set
-// by hand just before); then up to eight commands, each a control byte (bits 0-2
-// the sender, bits 3-6 seconds that pass first, bit 7: sub-command CU or CH
-// instead of CN), a length byte unless bit 0 fixes it, and the payload. Each
-// command's parameters have their exact size. A fresh object per input.
+// by hand just before; bit 5: in a full-length CN from a cabinet, the time of that
+// cabinet is put near the own clock, see putClockNear); then up to eight commands,
+// each a control byte (bits 0-2 the sender, bits 3-6 seconds that pass first, bit 7:
+// sub-command CU or CH instead of CN), a length byte unless bit 0 fixes it, and the
+// payload. Each command's parameters have their exact size. A fresh object and the
+// same start time per input.
 //
 // Checked: the role becomes master exactly when a taken CN names this card; the
 // forced-on-bypass state stays -1, 0 or 1; no clock slew asked for is larger than
-// the synchronisation window allows (1.5 s plus the transfer-time cap).
+// the synchronisation window allows (1.5 s plus the transfer-time cap), and none
+// comes less than a minute after the one before it.
 #include "FuzzSupport.h"
 #include "Globals.h"
 #include "KESP.h"
@@ -25,6 +28,10 @@
 namespace {
 
 tvkfuzz::Clock g_clock;
+time_t g_lastSlew = 0;   // when this input last asked for a slew; 0 = not yet
+
+// Offsets of putClockNear stay below this: both sides of the synchronisation window.
+const int32 kNearMs = 2048;
 
 const uint8 kOwn[4] = {0xEA, 0xEB, 0xED, 0xE0};
 const uint8 kSenders[8] = {0xEA, 0xEB, 0xEC, 0xED, 0xE0, 0x0A, 0xFF, 0xEE};
@@ -37,6 +44,10 @@
         const int64 maxUs = (int64(ClockMgr::SYNC_THRESHOLD_MS) + ClockMgr::TFTTIME_MAX / 1000) * 1000;
         if (us > maxUs || us < -maxUs || d->tv_usec <= -1000000 || d->tv_usec >= 1000000)
             abort();
+        const time_t now = g_clock.now();
+        if (g_lastSlew && now - g_lastSlew < ClockMgr::ADJ_INTERVAL_S)
+            abort();
+        g_lastSlew = now;
         if (old)
             *old = timeval{0, 0};
         return 0;
@@ -52,6 +63,22 @@
     pckStruct p;
     k.prepareCNPck(p, next);
     return tvkfuzz::Seed(p.pParam, p.pParam + p.ParamLen);
+}
+
+// Puts the time of cabinet `idx` in a full CN payload near the own clock. The seconds
+// it carried, modulo kNearMs, are the offset in milliseconds (either sign).
+void putClockNear(uint8 *payload, uint8 idx)
+{
+    CNData_t cn;
+    memcpy(&cn, payload, sizeof cn);
+    ClockMgr::clkTime_t t = cn.clksData.clkValue[idx].T;
+    const int64 offsetMs = t.tv_sec % kNearMs;
+    const struct timeval own = g_clock.timeOfDay();
+    const int64 us = int64(own.tv_sec) * 1000000 + own.tv_usec + offsetMs * 1000;
+    t.tv_sec = int32(us / 1000000);
+    t.tv_usec = int32(us % 1000000);
+    cn.clksData.clkValue[idx].T = t;
+    memcpy(payload, &cn, sizeof cn);
 }
 
 std::vector<tvkfuzz::Seed> seeds()
@@ -81,6 +108,18 @@
     cmds.insert(cmds.end(), cn.begin(), cn.begin() + 10);
     cmds.insert(cmds.end(), {0x81, 0, 0xC1, 0});
     out.push_back(cmds);
+    // B's clock near the own one: six CNs 15 s apart, so that a minute passes.
+    for (int32 offsetMs : {400, -1400, 1900}) {
+        tvkfuzz::Seed s{0x03 | 0x20};
+        for (int i = 0; i < 6; ++i) {
+            tvkfuzz::Seed near = cnOf(k, 0xEC);
+            memcpy(near.data() + offsetof(CNData_t, clksData) + sizeof(ClockMgr::clkValue_t),
+                   &offsetMs, sizeof offsetMs);   // seconds of entry 1, cabinet B
+            s.push_back(0x01 | (15 << 3));
+            s.insert(s.end(), near.begin(), near.end());
+        }
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -99,6 +138,8 @@
         return 0;
     const uint8 flags = data[0];
     const bool fixedLen = flags & 1;
+    g_clock = tvkfuzz::Clock();   // an input meets the same time whatever ran before it
+    g_lastSlew = 0;
     KESPAddr = kOwn[(flags >> 2) & 3];
     std::unique_ptr<KESPMgr> k(new KESPMgr());
     if (flags & 0x10)
@@ -132,6 +173,8 @@
             const int32 own = -1;   // the build of a card without system manager
             memcpy(param.get(), &own, sizeof own);
         }
+        if (cmd.SubCmd == 'N' && len == CNDATALEN && (flags & 0x20) && isMCU_NODE(cmd.Src))
+            putClockNear(param.get(), MCU2id(cmd.Src));
 
         const KESP_status_e before = k->getState();
         k->ManageCommand(cmd);
